Labels are not painted at the size the picture asks for. The size is rounded to a whole number of device pixels, so an image at a low dpi shows text noticeably too small or too large for its box, and two labels of slightly different size can come out identical. Text that should be less than half a pixel high is blown up to a full pixel. Labels should be painted at their true size in millimetres at every resolution, still aligned in their boxes, and a label whose size is zero or less should paint nothing.

A `Label` gives its `size` in millimetres, and `picture.h` says that a painter only renders the picture, so that every output shows the same drawing. The label loop breaks that promise. It computes `pixels` as `std::lround(label.size * k)` and uses that integer for the font, for the text layout and, through `text.size()`, for the alignment. The fraction lost in the rounding is never put back, so the text is drawn at a size the picture does not contain.

The error is up to half a device pixel, and how much that matters depends on `k`. `PictureImage` takes its dpi from the caller, so small values of `k` are possible. At 96 dpi, `k` is about 3.78, and a label of 2.5 mm asks for about 9.45 pixels. The present code sets it at 9 pixels, which is about 2.38 mm, nearly 5 percent too small. A label of 2.4 mm asks for about 9.07 pixels and also gets 9, so the two sizes become the same.

The error can go the other way too. At 72 dpi, a label of 1.6 mm asks for about 4.54 pixels and gets 5, which is about 1.76 mm, roughly 10 percent too large. That is the more harmful direction, because a text that just fits its box in the layout can then run over the edge. At the bottom end, `Font` raises the pixel size to at least 1, so a label that asks for 0.3 pixels is drawn more than three times too big.

The cause is that `QFont::setPixelSize` takes an `int`. A fractional point size looks like a way round this, but a point size is resolved against the resolution of the paint device, and this function deliberately works in device units through `k`. It would tie the result to the dpi that each device reports. I would rather keep the whole-pixel font and make up the difference with a painter scale, since the scale can be any real number.

So I split the wanted size into two values: the nearest whole pixel size, at least 1, and the factor that brings that font to the wanted size. For the 2.5 mm label at 96 dpi this gives 9 pixels and a factor of about 1.05. For the 1.6 mm label at 72 dpi it gives 5 pixels and about 0.907. The product is the wanted size in both cases. Because the font stays at the nearest whole size, the factor is close to 1 for ordinary labels, and it shrinks below one half only for text under half a pixel.

I also considered laying out all text at one large reference size and scaling it down. That would work, but it would replace the font size everywhere, including at high resolutions where the present result is already nearly right. At 1200 dpi, for example, the 2.5 mm label asks for about 118.11 pixels and gets 118. Correcting the rounded font only changes each label by the part that is wrong.

The alignment has to follow the drawn size. `text.size()` reports the layout in the font's own units, so it must be multiplied by the factor before it is compared with the box. Suppose the 2.5 mm label is centred in a box 10 mm wide, about 37.8 pixels, and its layout is 20 units wide. Today the left margin is about 8.9 pixels. With the factor applied, the text is about 21 pixels wide and the margin is about 8.4, so the larger text is still centred. Vertical centring and right alignment use the same scaled extent.

The scale belongs in the painter's transform, and the comment above the loop warns that every change of pen or font is a change of state in the PDF. I therefore do not wrap each label in its own translate and scale. I set the transform only when the factor differs from the previous label's, and divide the computed position by the factor, so that the point lands where it was meant to. The new transform is always built from the one the painter had before the loop, so factors do not accumulate and a transform set by the caller is respected. The `painter.restore()` after the loop puts the transform back.

The cache key must change as well. `Text` passes an identity `QTransform()` to `prepare`, and with a scaled painter Qt may then have to lay the text out again when it is drawn. I prepare each text with its own scale instead, so the scale has to be part of the key. Otherwise the 2.4 mm and 2.5 mm labels would share one entry prepared for only one of them. Fonts can still be shared by whole pixel size and weight, which keeps font changes as rare as they are now.

Sizes of zero or less need a decision, because a factor of zero gives a transform that cannot be inverted and a division by zero in the position. The present code draws such a label at one pixel. Text with no height should show nothing, so I skip the label before any painter state is touched. This is a visible change, but it follows from painting the true size. Since `std::max` now sits in the size calculation, I also include `<algorithm>`, where it is declared.

A test should render the same label at a low and a high dpi and compare the height of the ink in millimetres, allowing for antialiasing. It should also check that 2.4 mm and 2.5 mm labels differ at 96 dpi, that centred and right-aligned text keeps its place in the box, and that a label of size zero leaves the image white. A picture that mixes sizes is worth including, because a transform carried over from one label to the next would show there. The signatures of `PaintPicture` and `PictureImage` do not change, so the print job and the image export only see more accurate text.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPen>
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -14,16 +15,29 @@
 
 QColor GreyColour(int grey) { return QColor(grey, grey, grey); }
 
-// Fonts and laid-out texts by pixel size and weight: a page sets thousands of
-// labels, mostly the same few digits in the same few sizes, and laying each out
-// anew would cost more than drawing it.
+// A font's pixel size is a whole number, the size of a label seldom is: the
+// nearest whole size, and the scale that brings it to the size asked for.
+struct FittedSize {
+  int pixels;
+  double scale;
+};
+
+// `size` is in device units and above zero.
+FittedSize FitSize(double size) {
+  const int pixels = std::max(1, static_cast<int>(std::lround(size)));
+  return {pixels, size / pixels};
+}
+
+// Fonts by pixel size and weight, laid-out texts by scale and wording too: a
+// page sets thousands of labels, mostly the same few digits in the same few
+// sizes, and laying each out anew would cost more than drawing it.
 class TextCache {
  public:
   const QFont& Font(int pixels, bool bold) {
     auto [it, inserted] = fonts_.try_emplace({pixels, bold});
     if (inserted) {
       QFont font(QString::fromLatin1(kLabelFontFamily));
-      font.setPixelSize(std::max(1, pixels));
+      font.setPixelSize(pixels);
       font.setBold(bold);
       font.setHintingPreference(QFont::PreferNoHinting);
       it->second = font;
@@ -31,20 +45,23 @@
     return it->second;
   }
 
-  const QStaticText& Text(const QFont& font, int pixels, bool bold, const std::string& utf8) {
-    auto [it, inserted] = texts_.try_emplace({pixels, bold, utf8});
+  // The text is prepared for a painter scaled by `fit.scale`; its size() is
+  // that of the unscaled font.
+  const QStaticText& Text(const QFont& font, const FittedSize& fit, bool bold,
+                          const std::string& utf8) {
+    auto [it, inserted] = texts_.try_emplace({fit.pixels, fit.scale, bold, utf8});
     if (inserted) {
       it->second.setText(QString::fromUtf8(utf8));
       it->second.setTextFormat(Qt::PlainText);
       it->second.setPerformanceHint(QStaticText::AggressiveCaching);
-      it->second.prepare(QTransform(), font);
+      it->second.prepare(QTransform::fromScale(fit.scale, fit.scale), font);
     }
     return it->second;
   }
 
  private:
   std::map<std::pair<int, bool>, QFont> fonts_;
-  std::map<std::tuple<int, bool, std::string>, QStaticText> texts_;
+  std::map<std::tuple<int, double, bool, std::string>, QStaticText> texts_;
 };
 
 }  // namespace
@@ -69,29 +86,38 @@
   }
   painter.setBrush(Qt::NoBrush);
   TextCache cache;
-  // Every change of pen or font is a change of state in the PDF: made only
-  // where the label differs from the one before.
+  // Every change of pen, font or scale is a change of state in the PDF: made
+  // only where the label differs from the one before.
   int grey = -1;
   const QFont* current = nullptr;
+  double scale = 1;
+  const QTransform base = painter.transform();
   for (const Label& label : picture.labels) {
+    const double asked = label.size * k;
+    if (asked <= 0) continue;  // Text of no height shows nothing.
     if (label.grey != grey) {
       grey = label.grey;
       painter.setPen(GreyColour(grey));
     }
-    const int pixels = static_cast<int>(std::lround(label.size * k));
-    const QFont& font = cache.Font(pixels, label.bold);
+    const FittedSize fit = FitSize(asked);
+    const QFont& font = cache.Font(fit.pixels, label.bold);
     if (&font != current) {
       current = &font;
       painter.setFont(font);
     }
-    const QStaticText& text = cache.Text(font, pixels, label.bold, label.utf8);
-    // Set in its box as the alignment says, centred vertically.
-    const QSizeF size = text.size();
+    if (fit.scale != scale) {
+      scale = fit.scale;
+      painter.setTransform(QTransform::fromScale(scale, scale) * base);
+    }
+    const QStaticText& text = cache.Text(font, fit, label.bold, label.utf8);
+    // Set in its box as the alignment says, centred vertically. The place is
+    // worked out in device units, and divided by the scale for the painter.
+    const QSizeF size = text.size() * scale;
     double x = label.x * k;
     if (label.align == TextAlign::kCentre) x += (label.w * k - size.width()) / 2;
     if (label.align == TextAlign::kRight) x += label.w * k - size.width();
     const double y = label.y * k + (label.h * k - size.height()) / 2;
-    painter.drawStaticText(QPointF(x, y), text);
+    painter.drawStaticText(QPointF(x / scale, y / scale), text);
   }
   painter.restore();
 }
